Adding a directory to the queue does needless work for every song in the library, because the text that each URI is matched against is built anew for each song. Adding the whole library also grows the file list step by step, although its final size is known. On a large library both should be cheaper, with the same songs queued in the same order.

When `add` gets a URI that is not a song but is empty or a directory, it walks `db.songs()` and copies the file of each match. For a non-empty `uri`, the condition evaluates `uri + "/"` inside the loop, so each song costs a temporary string, whether it matches or not. The value of that string never changes during the walk. Once it is too long for the string's internal buffer, it also costs a heap allocation and a release. The database is the MPD thread's view of the library, so this time is spent on the thread that serves the clients.

Take `uri` as "Various Artists/Live 1999", which has 25 characters, and a library of 20,000 songs. The present loop builds the 26-character text "Various Artists/Live 1999/" 20,000 times, even if only 12 songs lie in that directory. With the new code that text is built once as `prefix`, and the loop does 20,000 comparisons against it. The same 12 files come out.

An empty `uri` has a different cost. The condition short-circuits on `uri.empty()`, so no string is built, but `files` starts without capacity and is reallocated repeatedly as it grows to the full library. Here the final count is `songs.size()`, so I reserve it up front and copy without any test. For a directory the number of matches is not known beforehand. Counting them first would mean comparing every URI twice, and reserving the library's size would waste memory on a small album, so I let the vector grow in that case. I put both cases into a helper, `filesBelow`, which leaves `add` with only the choice between song, directory and error.

Stopping at the first song after the directory's last match would save more, but it is only correct if all songs below a directory are adjacent in `db.songs()`. The list is in walk order, so that probably holds, but I do not want the result to depend on it. A full pass with a fixed prefix keeps the present order and needs no such assumption.

The matching itself must not shift. `prefix.size()` equals `uri.size() + 1`, so `compare` looks at the same characters as before. With `uri` "Rock/Live", the song "Rock/LiveSet/01.flac" still fails, because its tenth character is "S" and not the slash, while "Rock/Live/01.flac" still matches. A URI shorter than the prefix is compared over its own length and comes out unequal, as it does now. A test should pin down these two neighbouring directories, a nested song such as "Rock/Live/CD1/01.flac", and an empty URI that yields every song in `db.songs()` order. It should check the resulting files and their order rather than timing.

@@ -70,6 +70,29 @@
     return c.outcome(o);
 }
 
+// The files of the songs below the directory `uri`, at any depth and in db.songs() order. An
+// empty URI means the whole database.
+std::vector<FileInfo> filesBelow(const Database& db, const std::string& uri) {
+    const std::vector<Song>& songs = db.songs();
+    std::vector<FileInfo> files;
+    if (uri.empty()) {
+        files.reserve(songs.size());
+        for (const Song& s : songs) {
+            files.push_back(s.file);
+        }
+        return files;
+    }
+    // Built once, as the loop visits every song of the library. The slash keeps "dir" from
+    // matching songs in "dirB".
+    const std::string prefix = uri + "/";
+    for (const Song& s : songs) {
+        if (s.uri.compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(s.file);
+        }
+    }
+    return files;
+}
+
 // Entries changed since `version` in [start, end).
 template <typename Print> bool changes(Context& c, const Args& args, Print print) {
     long version = 0;
@@ -115,13 +138,7 @@
     if (const Song* song = db.song(uri)) {
         files.push_back(song->file);
     } else if (uri.empty() || db.isDirectory(uri)) {
-        for (const Song& s : db.songs()) {
-            // Prefix match on "dir/", so "dir" adds nothing from "dirB". An empty URI adds the
-            // whole database, in db.songs() order.
-            if (uri.empty() || s.uri.compare(0, uri.size() + 1, uri + "/") == 0) {
-                files.push_back(s.file);
-            }
-        }
+        files = filesBelow(db, uri);
     } else {
         return c.fail(Ack::NO_EXIST, "No such directory");
     }
